runUnderTerminal can hang the test program: a child that closes standard error and keeps running, or one left behind by a poll error, is waited for without a time limit. The deadline should hold until the child has ended, so such a run fails instead of blocking the suite.

The read loop in runUnderTerminal runs while errFd is open and works out the remaining time from deadline on each pass. After it comes a plain waitpid(pid, &status, 0), which knows nothing of deadline. That is safe only if leaving the loop means that the child has ended or has been killed. The comment above the loop assumes this by saying that standard error closes when the program ends, but a program may close descriptor 2 earlier. A poll error also leaves the loop with the child possibly alive.

Take a child that closes descriptor 2 and then waits for input on the terminal. Today errFd becomes -1, the loop ends, and waitpid blocks for as long as the child waits, which may be forever. With the deadline carried into the wait, and the default of 60 seconds from processTimeoutSeconds(), the child is killed at about 60 seconds and killed becomes true. Its wait status then decodes to signal 9. A child that exits with code 1 still yields code 1, at the cost of at most a pause of about 10 ms.

I keep the read loop and make the wait itself respect deadline. Looping until the child exits instead of until end of file would mix reaping into the reading code. The wait uses WNOHANG with a short poll on no descriptors as the pause, so it needs no new header. Once killed is set, it blocks as before, because SIGKILL cannot be ignored.

waitpid can also fail with EINTR, which today leaves status at 0 and so looks like a clean exit. I retry in that case, while any other error ends the wait as it does now. The terminal is not read during the wait, so a child stuck on a full terminal buffer is killed at the deadline too, which is an acceptable failure here. The loop comment has to stop promising that end of file means the program has ended. The existing terminal runs should pass unchanged; a child that closes standard error early is the case worth pinning down.

@@ -79,8 +79,9 @@
     int errFd = errPipe[0];
     bool killed = false;
     char buf[4096];
-    // Standard error closes when the program ends; the terminal stays open
-    // until then.
+    // Standard error normally closes when the program ends, and the terminal
+    // stays open until then. A program that closes it earlier is left to the
+    // wait after the loop.
     while (errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // This check also keeps a negative timeout away from poll, which would take it as "wait
@@ -108,9 +109,20 @@
         }
     }
     // Reaps the child on every way out of the loop, also after SIGKILL, and supplies the status
-    // decoded below.
+    // decoded below. The child may still be running here, so the deadline holds for this wait too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // After EINTR there is no status yet, so that error alone is worth another try.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 10);  // a pause of 10 ms, no descriptors
+        }
+    }
     // what is still in the terminal's buffer
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     // With O_NONBLOCK set, the read fails once the buffer is empty instead of waiting for more, so
